The tests for cutting the model down to a smaller grid only count beams on one level, outline segments, axis bends and member-check entries, plus one floor cell. A column is placed beyond the limit but never counted. Walls, bearing walls and floor panels do not appear, and neither does the Y direction or the limit line itself. A fault there would silently lose or keep members in a user's project. Please cover these cases. Also check that writing without a limit, and taking the text used to detect changes, leave the model's tables as they were.

The central test here is `SmallerGridRemovesWhatLiesBeyondIt`. It builds a sample house, places things beyond line 136, calls `RemoveMembersBeyondGrid` with 136 and then with 91, and compares a few counts. Those counts are `BeamCount[1]`, `FloorSegmentCount`, `GridBendCount` and `CheckBeamCount`, along with the cell at (1, 90, 1). The test also adds a column at (150, 1), and nothing afterwards looks at `ColumnCount`, so that column proves nothing.

The declared contract of `RemoveMembersBeyondGrid` is wider than that. It promises to remove every member that uses a grid line at or beyond the limit, together with floor cells, floor panels, outline segments, axis bends and member-check entries. Walls, bearing walls and panels belong to that promise, and the present test has none of them beyond the limit. This matters because the function changes the project in memory and not merely the text being written.

Suppose the cut forgot the column table. Under the present lines the column on 150 would stay, `BeamCount[1]` would still be `beams + 1`, and the test would pass. Under the new lines three columns lie beyond 136, on lines 150, 140 and 142, so the entry for columns on level 1 would be three higher than expected and the comparison would fail with that entry in the output.

I could add one `EXPECT_EQ` per missing table, but each would need its own saved count, and a loss on another level would still go unseen. A single snapshot is better. `TableCounts` returns a map from a readable name such as "beams 1" to a record count, covering beams and columns for levels 0 to 8, walls and bearing walls for storeys 1 to 4, and the four single lists. GoogleTest prints a map entry by entry, so a mismatch can be read directly. This needs the `<map>` header.

The keys carry the level or storey on purpose. If the counts were summed per table, one beam lost on level 2 and one wrongly kept on level 1 would cancel out. The present check on `BeamCount[1]` is specific to its level, and the snapshot keeps that precision while adding the other levels.

In the enlarged test the expected map is the sample's own snapshot with one more beam on level 1, since the beam from 89 to 90 stays under both limits. Two entries need care. The test writes an axis bend into slot 0 and sets that count to 1, and it does the same for the member-check list, so whatever the sample held there no longer counts. I therefore set both expected entries to 0, which is exactly what the present checks demand.

Members beyond the limit go in through the sample helpers where such helpers exist, because those throw when an add operation is refused. The bearing wall gets a column at each end, as the sample houses place theirs, so that it does not depend on whether a free-standing one is accepted. The plain wall lies on its own line, so no other member should cut it into pieces.

Floor panels have no such helper, so the record is written straight into the table, as the test already does for an outline segment. I grow the list first with `GrowListTo`, because I would rather not assume how many panels a fresh model has room for. The call does nothing when there is already room. The panel spans lines 130 to 140, so only two of its four vertices lie beyond 136. A cut that required the whole panel to lie outside would therefore be caught.

The limit itself is a separate question. The contract says "at or beyond", but 140, 150, 89 and 90 are all away from 136, and with 91 the nearest member ends on 90. If the member comparison were strictly greater than the limit, the present member counts would come out the same. A new test places a column on 135, which must stay with a `false` result, and then one on 136, which must go with a `true` result. With the strict comparison the column on 136 would survive and both later expectations would fail.

That test runs once with the line number as X and once as Y, because the present members reach far only in X. It first makes one cut whose result is ignored. The house is not the subject there, and I do not want the `false` on 135 to depend on what the untouched cells hold beforehand. The large test likewise gains a floor cell on line 90 in Y, which must survive 136 and be cleared by 91, just like the one in X.

Writing without a limit needs the opposite check. `OlderFormatWithGridLimitCutsTheModel` shows a beam missing after a write as "Version 7.00" with 136, but those lines alone do not show whether the limit or the older format took it. Writing first as "Version 7.00" with 0 and comparing the snapshot settles that. The template test gets the same comparison, since leaving member sections out of a text must not take the members out of the model.

`CurrentDataText` belongs here as well, because it is declared to leave both the model and the writing state alone. I first write an older version with a limit of 136, so that the shared state differs from its defaults; otherwise a reset to the defaults would look like restraint. Then the text must carry the current version on its second line, while the state still says 136 and "Version 7.00". A beam beyond the limit must still be counted, and once it is cut the text must be different.

I leave line loads out of the snapshot. The plan has a table for them, but the declared list of what the cut removes does not name them, so an expectation either way would be a guess at intent. That has to be checked against the implementation before anyone pins it. The same goes for the grid count left in the state by a write without a limit, so I do not assert it.

None of this touches the writer, so the risk lies in expectations that go beyond the contract. I have kept to what the declarations state and to what the present cases already rely on. The comment at the top says that writing has side effects, so it should also name `CurrentDataText` as the case without them.

@@ -3,11 +3,15 @@
  * grid. The tests fill the model with a sample house or single members, call DataFileText, and
  * look at the first lines or search for section names. Writing is not free of side effects: with a
  * grid limit DataFileText itself removes members from the model, so a test that needs them
- * afterwards has to build them again.
+ * afterwards has to build them again. CurrentDataText is the exception: it leaves the model and the
+ * version and grid count last written as they are.
  */
 #include "datafile/write_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/plan.h"
 #include "datafile/tests/file_test_util.h"
@@ -31,6 +35,26 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The number of records in the tables that a grid limit cuts, by table and level or storey.
+// Compared as a whole, it also shows a loss on a level the test did not touch.
+std::map<std::string, int> TableCounts() {
+    auto& plan = core::plan();
+    std::map<std::string, int> counts;
+    for (int level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+        counts["beams " + std::to_string(level)] = plan.BeamCount[level];
+        counts["columns " + std::to_string(level)] = plan.ColumnCount[level];
+    }
+    for (int storey = core::kFirstStorey; storey <= core::kLastStorey; ++storey) {
+        counts["bearing walls " + std::to_string(storey)] = plan.BearingWallCount[storey - 1];
+        counts["walls " + std::to_string(storey)] = plan.WallCount[storey - 1];
+    }
+    counts["outline segments"] = plan.FloorSegmentCount;
+    counts["floor panels"] = plan.FloorPanelCount;
+    counts["axis bends"] = plan.GridBendCount;
+    counts["checked beams"] = plan.CheckBeamCount;
+    return counts;
 }
 
 // The line ends on both sides make the name match as a whole line: ":GENERAL2" is not found in
@@ -58,6 +82,7 @@
     // The house has members, so the missing member sections below come from the template kind and
     // not from an empty model.
     samples::BuildTwoStoreyHouse();
+    const auto house = TableCounts();
     // An order of its own, as read from a file, does not reach a template.
     auto& order = datafile::sections().SectionOrder;
     std::swap(order[1], order[2]);
@@ -74,6 +99,8 @@
         EXPECT_FALSE(HasSection(t, name)) << name;
     // The CR LF in the search text keeps ":GENERAL10" from being taken for ":GENERAL1".
     EXPECT_LT(t.find(":GENERAL1\r\n"), t.find(":GENERAL2\r\n"));
+    // The members are left out of the text, not taken out of the model.
+    EXPECT_EQ(TableCounts(), house);
 }
 
 TEST_F(WriteFile, SectionsOmittedByOlderVersions) {
@@ -103,15 +130,49 @@
     }
 }
 
+TEST_F(WriteFile, GridLimitLineItselfLiesBeyondInBothDirections) {
+    samples::BuildTwoStoreyHouse();
+    // This call leaves nothing beyond the limit, so the results below tell of the new columns
+    // alone.
+    datafile::RemoveMembersBeyondGrid(136);
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "Y" : "X");
+        const auto addColumn = [alongY](int line) {
+            samples::AddColumn(1, alongY ? 2 : line, alongY ? line : 2, 105, 0);
+        };
+        auto kept = TableCounts();
+        ++kept["columns 1"];
+        addColumn(135);
+        EXPECT_FALSE(datafile::RemoveMembersBeyondGrid(136));
+        EXPECT_EQ(TableCounts(), kept);
+        addColumn(136);
+        EXPECT_TRUE(datafile::RemoveMembersBeyondGrid(136));
+        EXPECT_EQ(TableCounts(), kept);
+    }
+}
+
 TEST_F(WriteFile, SmallerGridRemovesWhatLiesBeyondIt) {
     auto& plan = core::plan();
     samples::BuildTwoStoreyHouse();
-    // Counted before the members beyond the grid are added, so that the sample's own beams and
+    // Counted before the members beyond the grid are added, so that the sample's own members and
     // outline can be shown to survive.
-    const int16_t beams = plan.BeamCount[1];
-    const int16_t segments = plan.FloorSegmentCount;
+    const auto sample = TableCounts();
     samples::AddBeam(1, 140, 1, 150, 1, core::beam_kind::kGeneral, 105, 240);
     samples::AddColumn(1, 150, 1, 105, 0);
+    // The bearing wall stands between two columns, as those of the sample do.
+    samples::AddColumn(1, 140, 3, 105, 0);
+    samples::AddColumn(1, 142, 3, 105, 0);
+    samples::AddBearingWall(1, 140, 3, 142, 3, 2.5f, 0, "");
+    samples::AddWall(1, 140, 5, 142, 5, 1);
+    // Only two of the panel's vertices lie beyond 136; that is enough for it to go.
+    core::FloorPanelRecord panel;
+    panel.VertexCount = 4;
+    panel.Level = 1;
+    panel.VertexX = {130, 140, 140, 130};
+    panel.VertexY = {1, 1, 3, 3};
+    datafile::GrowListTo(plan.FloorPanelTable, plan.FloorPanelCapacity, plan.FloorPanelCount + 1,
+                         core::kFloorPanelStep);
+    plan.FloorPanelTable[plan.FloorPanelCount++] = panel;
     // The outline, an axis bend and a member-check entry out there go with the members.
     plan.FloorSegmentTable[plan.FloorSegmentCount++] = core::FloorSegmentRecord{1, 140, 150, 1, 1};
     plan.GridBends[0] = core::GridBendRecord{150, 1, 150, 9, 500};
@@ -126,19 +187,23 @@
     plan.CheckBeamCount = 1;
     // A floor cell on line 90 is cleared with a limit of 91 although members on line 90 stay.
     plan.JoistPanelGrid(1, 90, 1).FloorCode = core::floor_kind::kFloor;
+    plan.JoistPanelGrid(1, 1, 90).FloorCode = core::floor_kind::kFloor;
     samples::AddBeam(1, 89, 1, 90, 1, core::beam_kind::kGeneral, 105, 240);
 
     EXPECT_TRUE(datafile::RemoveMembersBeyondGrid(136));
     // The beam on 140 to 150 is gone and the one on 89 to 90 stays, hence one more than the sample
-    // had.
-    EXPECT_EQ(plan.BeamCount[1], beams + 1);
-    EXPECT_EQ(plan.FloorSegmentCount, segments);
-    EXPECT_EQ(plan.GridBendCount, 0);
-    EXPECT_EQ(plan.CheckBeamCount, 0);
+    // had. The bend and the check entry were the only ones of their tables.
+    auto expected = sample;
+    ++expected["beams 1"];
+    expected["axis bends"] = 0;
+    expected["checked beams"] = 0;
+    EXPECT_EQ(TableCounts(), expected);
     EXPECT_EQ(plan.JoistPanelGrid(1, 90, 1).FloorCode, core::floor_kind::kFloor);
+    EXPECT_EQ(plan.JoistPanelGrid(1, 1, 90).FloorCode, core::floor_kind::kFloor);
 
     EXPECT_TRUE(datafile::RemoveMembersBeyondGrid(91));
-    EXPECT_EQ(plan.BeamCount[1], beams + 1);
+    EXPECT_EQ(TableCounts(), expected);
+    EXPECT_EQ(plan.JoistPanelGrid(1, 1, 90).FloorCode, 0);
     EXPECT_EQ(plan.JoistPanelGrid(1, 90, 1).FloorCode, 0);
     // A cleared cell has a shear strength of -1, not 0.
     EXPECT_EQ(plan.JoistPanelGrid(1, 90, 1).ShearStrength, -1.0f);
@@ -149,6 +214,10 @@
 TEST_F(WriteFile, OlderFormatWithGridLimitCutsTheModel) {
     auto& plan = core::plan();
     samples::AddBeam(1, 140, 1, 150, 1, core::beam_kind::kGeneral, 105, 240);
+    // Without a limit the older format keeps the beam, so the loss below comes from the limit.
+    const auto uncut = TableCounts();
+    datafile::DataFileText(datafile::kDataKind, "Version 7.00", 0);
+    EXPECT_EQ(TableCounts(), uncut);
     const std::string t = datafile::DataFileText(datafile::kDataKind, "Version 7.00", 136);
     EXPECT_EQ(Lines(t, 1)[0], "Z02D600SD3");
     // The beam is gone from the model itself, not just from the text; the grid count and version
@@ -158,4 +227,19 @@
     EXPECT_EQ(datafile::state().DataVersionText, "Version 7.00");
 }
 
+TEST_F(WriteFile, CurrentDataTextLeavesModelAndWritingState) {
+    // Leaves a version and a grid count in the shared state that are not the defaults.
+    datafile::DataFileText(datafile::kDataKind, "Version 7.00", 136);
+    samples::AddBeam(1, 140, 1, 150, 1, core::beam_kind::kGeneral, 105, 240);
+    const auto counts = TableCounts();
+    const std::string before = datafile::CurrentDataText();
+    EXPECT_EQ(Lines(before, 2)[1], datafile::kCurrentVersion);
+    EXPECT_EQ(TableCounts(), counts);
+    EXPECT_EQ(datafile::state().WriteGridCount, 136);
+    EXPECT_EQ(datafile::state().DataVersionText, "Version 7.00");
+    // Once the beam is cut from the model, the text tells of the change.
+    EXPECT_TRUE(datafile::RemoveMembersBeyondGrid(136));
+    EXPECT_NE(datafile::CurrentDataText(), before);
+}
+
 }  // namespace
